The multiple-selection benchmark reports memory growth only for opening the dialog. Jumping to the end of the list and joining the twenty newest entries report nothing but time, although both handle entries of 1 MiB. Reading the whole list from top to bottom is not measured at all. Report the peak memory growth for the jump and the join too, and measure paging through the whole list. For both scrolling cases, also show how many entries and characters the painting reads from the store, so that a regression to loading whole texts stands out.

The dialog is built around one promise: the rows carry only a key and a date, and a text is read only for a row that is being painted, and then only its start. This benchmark is the natural place to watch that promise, because its history holds entries of 1 MiB at both ends. Today it watches the promise only in part. `BM_FirstScreen` reports `peak_growth_MiB`, while `BM_EndOfTheList` and `BM_JoinOfTheTwentyNewest` report only their times.

That gap matters most at the end of the list. The comment in `BM_EndOfTheList` says that `scrollToBottom` brings the large old entries into view. If the painting started to read whole texts there, each of those rows would cost 1 MiB of stored text instead of a short prefix. The run would become slower, but a slower time alone does not say why. A memory figure and a count of characters read would say it directly.

The cause is simply that the measurement sits inline in `BM_FirstScreen`. It calls `resetPeak`, takes `VmRSS` as the base, and later keeps the maximum of `VmHWM` minus that base, but only if the reset worked. Copying those steps into two or three more benchmarks would work, but the rule about a failed reset would then exist several times. I prefer a small class, `PeakGrowth`, with `begin`, `end` and `report`, and I move the inline code into it.

The result for the first screen must stay what it is. With a base of 102,400 KiB and a peak of 153,600 KiB, the present lines compute 51,200 / 1024, which is 50 MiB, and `PeakGrowth::end` computes the same. If a later iteration grows by only 10 MiB, both keep 50. If the reset fails in every iteration, both leave the counter at 0. The counter keeps its name, so figures from earlier runs stay comparable.

I leave the call to `QCoreApplication::processEvents` in `BM_FirstScreen` rather than moving it into `begin`. There it clears leftovers before a dialog exists. In the other benchmarks the dialog is already open when the measurement starts, and handling its events at that point would change the state they measure today. `begin` therefore does only the two steps that belong to the memory figure.

For the reads I can rely on what the program already offers. The view hands out its `ClipDataPreviews`, which counts the entries and the characters it has read from the store. These totals run from the creation of the dialog, and `openAndPaint` has already painted the first screen, so the raw totals would include that screen. A second small class, `PreviewReads`, remembers the totals when it is constructed and reports only the difference.

Here is what that gives for the jump to the end. Suppose 20 rows of 1 MiB come into view. At present the benchmark prints a time and nothing more. With the new counters it should print 20 entries and about 20,480 characters, because the previews first read 1,024 characters of a text. They read more only if those hold too few user-perceived characters, which is unlikely for plain ASCII lines. Whole texts would give 20,971,520 characters, and no reader could miss the difference.

The missing case is paging through the whole list. Neither the first screen nor the jump to the end shows what happens when thousands of rows pass by. The previews keep at most 1,000 texts, and the history has 10,000 entries, so a full pass has to drop old texts again and again. If they were never dropped, the jump would not reveal it, but the peak of a full pass might. That is why `BM_PageThroughTheList` reports the memory growth as well as the reads.

For the movement I use the vertical scroll bar of the table and its page step, which is what Page Down amounts to. Calling `scrollTo` for computed rows would be the alternative, but then the benchmark would need its own idea of how many rows fit on a screen. The scroll bar already knows this, and it works whether the table scrolls by rows or by pixels. It needs one new include, `QScrollBar`.

The loop must not be able to hang. A plain loop that runs until the value reaches the maximum would never end if a step moved nothing. I therefore remember the last position, paint, take a step, and continue only while the position has grown. Afterwards the benchmark compares the value with the maximum and reports an error if they differ. A short run that stopped halfway would otherwise look like an excellent result.

An example shows the edges of that loop. With a maximum of 9,985 and a page step of 15, the positions are 0, 15 and so on up to 9,975, and then 9,985, because the scroll bar limits the last step to the maximum. That makes 667 painted screens, each painted once, and the next step leaves the position unchanged and ends the loop. With a page step of 0, the loop paints one screen, stops at 0, and the check reports that the end was not reached. The first pass paints the screen that `openAndPaint` has already shown, so it should read nothing new.

The join is different from the scrolling cases because it has to hold whole texts. Twenty texts of 1 MiB in ASCII become about 40 MiB as a `QString`, so growth of at least that order is expected on the first iteration, and further copies on the way to the clipboard would add to it. The dialog stays open for all iterations, so I pause the timing around `begin` and `end` inside the loop. I add no read counters here, since the join does not go through the previews and they would show 0.

The memory figure has limits that I accept. The allocator may keep memory that an earlier benchmark has freed, and then a later growth looks smaller than it is. Keeping the largest growth over the iterations reduces this effect but does not remove it. The read counters do not depend on the allocator, which is another reason to have them next to the memory figure in the scrolling cases. I leave the delete without a memory figure, because it is specified to read no text.

A full pass paints hundreds of screens, so I run it three times instead of ten. That keeps the added running time moderate, and each run is long enough for a stable time. The only check I add is that the end of the list is reached. I keep the numbers of entries and characters as counters without a threshold, because the number of rows on a screen depends on the font and the style. The opening comment also has to change, since it ties the memory growth to the first screen alone.

@@ -3,11 +3,15 @@
 // 1 MiB (about 0.24 GB in a temporary folder), through the container with
 // its real layers (never started: the database is installed directly):
 // - the first screen: the dialog built (every key and date read), shown and
-//   painted; with the growth of the peak resident size (VmHWM, reset first
-//   through clear_refs) that it costs;
+//   painted;
 // - the end of the list: scrolled to its last row and painted;
+// - the whole list: paged through from its first row to its last, every
+//   screen painted;
 // - a join of the 20 newest entries (20 MiB) onto the clipboard;
 // - a delete of 100 selected entries.
+// All but the delete, which reads no text, also report the growth of the peak
+// resident size (VmHWM, reset first through clear_refs) that they cost. The
+// two that scroll report what the painting read from the store as well.
 #include "editors/ClipDataMultiSelectLogic.h"
 #include "editors/ClipDataMultiSelectView.h"
 #include "editors/ClipDataMultiSelectViewObsModel.h"
@@ -27,6 +31,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -185,31 +190,71 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-void BM_FirstScreen(benchmark::State& state)
-{
-    history();
-    double growthMiB = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        const bool reset = resetPeak();
+// The growth of the peak resident size over the measured part of each iteration. Both ends are
+// taken while the timing is paused.
+class PeakGrowth {
+public:
+    void begin()
+    {
+        m_reset = resetPeak();
         // Right after the reset the peak equals the resident size, which makes this the base of
         // the growth.
-        const qint64 before = statusKiB("VmRSS");
+        m_before = statusKiB("VmRSS");
+    }
+
+    // The largest growth of all iterations is kept: from 102,400 to 153,600 KiB is 50 MiB. If the
+    // reset failed, the iteration is left out, as an older peak would be counted.
+    void end()
+    {
+        if (m_reset)
+            m_growthMiB = std::max(m_growthMiB, double(statusKiB("VmHWM") - m_before) / 1024);
+    }
+
+    void report(benchmark::State& state) const { state.counters["peak_growth_MiB"] = m_growthMiB; }
+
+private:
+    bool m_reset = false;
+    qint64 m_before = 0;
+    double m_growthMiB = 0;
+};
+
+// What the painting reads from the store, counted from the construction on: the screen that
+// openAndPaint() has painted before is not included. Reported before the dialog is closed.
+class PreviewReads {
+public:
+    explicit PreviewReads(const ClipDataPreviews& previews)
+        : m_previews(previews), m_entries(previews.readCount()), m_characters(previews.charactersRead()) {}
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["entries_read"] = double(m_previews.readCount() - m_entries);
+        state.counters["characters_read"] = double(m_previews.charactersRead() - m_characters);
+    }
+
+private:
+    const ClipDataPreviews& m_previews;
+    qint64 m_entries;
+    qint64 m_characters;
+};
+
+void BM_FirstScreen(benchmark::State& state)
+{
+    history();
+    PeakGrowth growth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        growth.begin();
         state.ResumeTiming();
         auto logic = openAndPaint();
         state.PauseTiming();
         if (logic->obsModel()->listData().size() != size_t(ENTRIES))
             state.SkipWithError("not every entry is listed");
-        // Read before the dialog is closed. The largest growth of all iterations is kept: from
-        // 102,400 to 153,600 KiB is 50 MiB. If the reset failed, the counter stays 0, as an older
-        // peak would be counted.
-        if (reset)
-            growthMiB = std::max(growthMiB, double(statusKiB("VmHWM") - before) / 1024);
+        growth.end();
         close(logic);
         state.ResumeTiming();
     }
-    state.counters["peak_growth_MiB"] = growthMiB;
+    growth.report(state);
     const QString file = QDir(history().folder.path()).filePath(QStringLiteral("Tovaly.db"));
     // SQLite keeps committed pages in the -wal file until a checkpoint, so both count; a missing
     // file has size 0.
@@ -220,20 +265,62 @@
 void BM_EndOfTheList(benchmark::State& state)
 {
     history();
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         auto logic = openAndPaint();
+        const PreviewReads reads(logic->contentView()->previews());
+        growth.begin();
         state.ResumeTiming();
         // The rows run from newest to oldest, so this brings the large old entries into view.
         logic->contentView()->table()->scrollToBottom();
         const QPixmap painted = logic->window()->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
         state.PauseTiming();
+        growth.end();
+        reads.report(state);
         close(logic);
         state.ResumeTiming();
     }
+    growth.report(state);
 }
 BENCHMARK(BM_EndOfTheList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The list has ten times the entries that ClipDataPreviews keeps the texts of, so the peak also
+// covers the dropping of old ones.
+void BM_PageThroughTheList(benchmark::State& state)
+{
+    history();
+    PeakGrowth growth;
+    int screens = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto logic = openAndPaint();
+        QScrollBar* bar = logic->contentView()->table()->verticalScrollBar();
+        const PreviewReads reads(logic->contentView()->previews());
+        screens = 0;
+        growth.begin();
+        state.ResumeTiming();
+        // Ends when a step no longer moves the list, so it cannot hang short of the end.
+        for (int last = -1; bar->value() > last; ++screens) {
+            last = bar->value();
+            const QPixmap painted = logic->window()->grab();
+            benchmark::DoNotOptimize(painted.cacheKey());
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        state.PauseTiming();
+        growth.end();
+        if (bar->value() != bar->maximum())
+            state.SkipWithError("the end of the list was not reached");
+        reads.report(state);
+        close(logic);
+        state.ResumeTiming();
+    }
+    growth.report(state);
+    state.counters["screens"] = double(screens);
+}
+// Fewer iterations than the others, as each one paints hundreds of screens.
+BENCHMARK(BM_PageThroughTheList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_JoinOfTheTwentyNewest(benchmark::State& state)
 {
@@ -245,8 +332,17 @@
     for (int i = 0; i < 20; ++i)
         newest.insert(model.listData()[size_t(i)].key);
     model.setSelectedDatas(newest);
-    for (auto _ : state)
+    PeakGrowth growth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        growth.begin();
+        state.ResumeTiming();
         logic->copySelection();
+        state.PauseTiming();
+        growth.end();
+        state.ResumeTiming();
+    }
+    growth.report(state);
     close(logic);
 }
 BENCHMARK(BM_JoinOfTheTwentyNewest)->Unit(benchmark::kMillisecond)->Iterations(10);
